Reading one ZIP entry costs the same setup whatever the entry's size. Even a stored or very small entry takes two 1 MiB buffers, and a deflated entry that comes out in one go still makes zlib keep a history it never uses. A check without a sink also fills 1 MiB of output per round before taking its CRC-32. Restoring archives with many small files pays this for each entry. Make the setup proportional to the entry and the check lighter on memory. Sinks must receive the same bytes in the same pieces, and failures must keep their reasons.

ReadZipEntry is called once per entry, so its fixed costs are multiplied by the number of files in an archive. Today it allocates `in` and `out` at `kPiece` bytes each, which is 1,048,576 twice, before it looks at how large the entry is. For an entry of a few hundred bytes, that allocation probably costs a noticeable share of the whole call. The restore code calls this function both with a sink and with `nullptr`, so both uses deserve attention.

A stored entry has no use for the second buffer at all. Its bytes go straight from `in` to `take`, and `out` is touched only by the inflate code. The output buffer therefore belongs with the inflate stream and should exist only when the method is 8. I put it into `Inflater`, which already owns the stream and its cleanup.

The input buffer is simple. The loop reads while `read` is below `entry.compressed`, and no piece is larger than what remains of the entry, so the smaller of `kPiece` and `entry.compressed` is always enough. An empty entry gets an array of length zero, which is valid and which the loop never reads into.

The output buffer needs more care, because `entry.uncompressed` is only a claim until the data has been inflated. I give it one byte more than the recorded size, capped at `kPiece` when a sink is present. With the spare byte, correct data never fills a buffer that was cut to its entry, so inflate can reach the end of the stream in the same call. The formula takes the minimum with the cap less one before adding one, so a huge recorded size cannot overflow the sum.

Take a deflated entry with 180 compressed and 300 recorded bytes. The present code allocates 2,097,152 bytes for it. The new code allocates 180 for input and 301 for output, 481 in total, plus whatever zlib takes for its own state. The sink still gets one call with 300 bytes, and the CRC-32 covers the same 300 bytes.

A shorter output buffer could change which failure is reported, and I want to avoid that. Today one inflate call may produce up to `kPiece` bytes, and a damaged status is tested before `take` counts anything. If I stopped as soon as the short buffer was full, data that both overruns its recorded size and is damaged a little later would change from "deflate data damaged" to "more bytes than recorded". A test that flips a byte in compressed data could easily hit that case.

So `Inflater::Round` keeps the present unit of work: whatever the input at hand yields, up to `kPiece` bytes. When the buffer fills before that limit, it is filled again from the start. This is safe for zlib, which keeps its own history between calls. Suppose the entry records 300 bytes, but the data breaks after 800. The present call makes 800 bytes and returns an error. The new round fills 301, 301 and 198 bytes and returns the same error, so the reason is the same. If the data instead ends cleanly after 500 bytes, both versions count 500 and report too many bytes.

This means `take` may be told about more bytes than the buffer holds. It currently computes the CRC-32 over `data` before it tests the size, which would read past a short buffer. The CRC-32 therefore moves into the round, where each fill is still intact, and the stored branch computes its own. `take` then compares `length` with what the entry has left, before it hands anything on. Since `produced` never exceeds `entry.uncompressed` in that form, the subtraction cannot wrap. With a sink, an accepted round always fits in a single fill, so the sink sees one contiguous piece, as it does now.

Once the CRC-32 is taken per fill, a call without a sink no longer needs a whole round kept together. I cap its buffer at 256 KiB. For a 3 MiB entry, a full round of 1,048,576 bytes then runs through the same 262,144 bytes four times, where the present code writes 1 MiB and reads it all back. The smaller working set probably stays in the processor's cache on common machines. I do not go much lower, because every inflate call that does not end the stream may copy up to 32 KiB into zlib's window, and very small fills would make that copy a real share of the work.

The window itself is the other cost for small entries. With Z_NO_FLUSH, inflate may allocate the window and copy output into it even when the stream has just ended. zlib documents Z_FINISH as the hint for inflating in a single call, and it can then do without the window. I pass Z_FINISH when `read` has reached `entry.compressed`, and Z_NO_FLUSH for earlier pieces. If the output does not fit in one call, zlib simply carries on with the next one.

That flag changes one status. With Z_FINISH, inflate reports Z_BUF_ERROR where it would have said Z_OK, if the stream has not ended yet. The loop already accepts Z_BUF_ERROR and leaves early only when `made` is zero as well. That can happen only when the input is used up, because the output always has space at the start of a round. Truncated data therefore still falls through to the step that drains zlib, makes no progress there and is reported as cut short. The comment about Z_BUF_ERROR has to mention the new case.

The round must not stop just because the input is used up. zlib can still hold a pending match or a few decoded bits when a fill ends exactly at the buffer's end. A single large call would have written those bytes, so the round goes on while the fill was full and the status is Z_OK or Z_BUF_ERROR. If nothing more comes, the next call leaves space over and the round returns. The draining step uses the same round, so both places count bytes and compute the CRC-32 the same way.

I considered keeping the buffers and the inflate stream alive between entries. That would save more allocations, but it needs state that outlives the call, either hidden in the thread or passed in by the caller, and it would hold 2 MiB after the last entry. Sizing the buffers inside the call achieves most of the gain for small entries and leaves the signature alone. zlib's callback interface would avoid the window copy altogether, but it delivers output in window-sized chunks, so the sink would get many more calls.

Tests should pin down the boundaries, not the speed. Useful sizes are 0, 1, 262,143, 262,144, 1,048,575, 1,048,576 and a few MiB, stored and deflated, each read with and without a sink. A sink that records its piece lengths would show that the pieces are unchanged. The failure cases worth having are a recorded size that is one too small, one that is one too large, a truncated stream, and an overrun followed by damage, each compared by its reason. The reasons should be identical with and without a sink.

@@ -1,9 +1,10 @@
 /*
  * Reads a ZIP archive in two steps: first its directory, then the data of one entry at a time.
  * ListZipEntries must come first, because its closing check sets where each entry's data begins,
- * and ReadZipEntry reads from there. Data moves in pieces through fixed buffers, so memory use
- * does not grow with the entry. Size and CRC-32 are kept up as the bytes come out and settled
- * after the last one, so a sink may already hold bytes of an entry that then fails.
+ * and ReadZipEntry reads from there. Data moves in pieces through buffers that are cut to a small
+ * entry and bounded for a large one, so a small entry costs little and a large one no more than
+ * the bound. Size and CRC-32 are kept up as the bytes come out and settled after the last one, so
+ * a sink may already hold bytes of an entry that then fails.
  */
 #include "zip_reader.h"
 
@@ -22,15 +23,60 @@
 const uint64_t kMaxDirectory = 64ull << 20;
 // Bounds both buffers, and keeps each length within the uInt that zlib counts in.
 const size_t kPiece = 1 << 20;
-
-// Owns an inflate stream.
+// Bounds the output buffer of an entry that is only checked. No sink needs its bytes side by side,
+// so they pass through a buffer that is likely to stay in the processor's cache.
+const size_t kCheckPiece = 256 << 10;
+
+// Carries `crc` on over the `length` bytes at `data`, at most kPiece of them.
+uLong CrcOver(uLong crc, const char* data, size_t length) {
+  return crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(length));
+}
+
+// Owns an inflate stream and the buffer that it fills.
 struct Inflater {
   z_stream stream{};
   // Set only once inflateInit2 has succeeded, so that inflateEnd never runs on a stream that was
   // not set up.
   bool open = false;
+  // Where inflate puts its bytes, at most `room` of them in one call.
+  std::unique_ptr<char[]> out;
+  size_t room = 0;
   ~Inflater() {
     if (open) inflateEnd(&stream);
+  }
+
+  // Sets the stream up for an entry of `recorded` bytes; false when zlib cannot start. With
+  // `for_sink`, a round that the entry has room for lies in `out` as a whole.
+  bool Open(uint64_t recorded, bool for_sink) {
+    // Negative window bits select raw deflate: entries in a ZIP carry no zlib header or trailer.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+    open = true;
+    // One byte more than recorded, so that sound data never fills a buffer cut to its entry and
+    // inflate can reach the stream's end in the same call.
+    const uint64_t most = for_sink ? kPiece : kCheckPiece;
+    room = static_cast<size_t>(std::min<uint64_t>(recorded, most - 1) + 1);
+    out.reset(new char[room]);
+    return true;
+  }
+
+  // Inflates what the input at hand yields, at most kPiece bytes, carries `crc` on over them and
+  // counts them in `made`. Returns the status of the last call of inflate. A buffer shorter than
+  // kPiece is filled again from its start once it is full. With a sink that happens only to data
+  // longer than recorded, which is refused; going on finds damage that follows in the same round.
+  int Round(int flush, uLong& crc, size_t& made) {
+    made = 0;
+    for (;;) {
+      const size_t space = std::min(room, kPiece - made);
+      stream.next_out = reinterpret_cast<Bytef*>(out.get());
+      stream.avail_out = static_cast<uInt>(space);
+      const int status = inflate(&stream, flush);
+      const size_t filled = space - stream.avail_out;
+      crc = CrcOver(crc, out.get(), filled);
+      made += filled;
+      // Space left over means that the input at hand yields no more.
+      if (stream.avail_out > 0 || made == kPiece) return status;
+      if (status != Z_OK && status != Z_BUF_ERROR) return status;
+    }
   }
 };
 
@@ -94,16 +140,14 @@
     reason = lead + "stored with two sizes";
     return false;
   }
-  std::unique_ptr<char[]> in(new char[kPiece]);
-  std::unique_ptr<char[]> out(new char[kPiece]);
+  // No piece is longer than the entry's data, so the buffer need not be either.
+  std::unique_ptr<char[]> in(
+      new char[static_cast<size_t>(std::min<uint64_t>(kPiece, entry.compressed))]);
+  // Stored bytes are handed on from `in`; only a deflated entry takes an output buffer.
   Inflater inflater;
-  if (entry.method == 8) {
-    // Negative window bits select raw deflate: entries in a ZIP carry no zlib header or trailer.
-    if (inflateInit2(&inflater.stream, -MAX_WBITS) != Z_OK) {
-      reason = lead + "inflate cannot start";
-      return false;
-    }
-    inflater.open = true;
+  if (entry.method == 8 && !inflater.Open(entry.uncompressed, static_cast<bool>(sink))) {
+    reason = lead + "inflate cannot start";
+    return false;
   }
   uLong crc = crc32(0L, Z_NULL, 0);
   uint64_t produced = 0;
@@ -111,14 +155,14 @@
   // An empty stored entry never enters the read loop, so it counts as ended from the start.
   bool ended = entry.method == 0 && entry.compressed == 0;
   const auto take = [&](const char* data, size_t length) {
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(length));
+    // Tested before the sink is called, so a sink never gets more bytes than the entry records,
+    // however far the data would inflate. `data` is not read before the test, since a round that
+    // is too long may have overwritten its buffer.
+    if (length > entry.uncompressed - produced) {
+      reason = lead + "more bytes than recorded";
+      return false;
+    }
     produced += length;
-    // Tested before the sink is called, so a sink never gets more bytes than the entry records,
-    // however far the data would inflate.
-    if (produced > entry.uncompressed) {
-      reason = lead + "more bytes than recorded";
-      return false;
-    }
     return !sink || sink(data, length, reason);
   };
   while (read < entry.compressed) {
@@ -133,6 +177,7 @@
     }
     read += got;
     if (entry.method == 0) {
+      crc = CrcOver(crc, in.get(), got);
       if (!take(in.get(), got)) return false;
       ended = read == entry.compressed;
       continue;
@@ -144,20 +189,22 @@
     z_stream& stream = inflater.stream;
     stream.next_in = reinterpret_cast<Bytef*>(in.get());
     stream.avail_in = static_cast<uInt>(got);
-    // One piece of input can fill the output buffer many times over, so inflate runs until the
-    // input is used up or the stream ends.
+    // Z_FINISH tells zlib that no input follows this piece. An entry that then comes out in a
+    // single call needs no window, neither its memory nor the copy into it.
+    const int flush = read == entry.compressed ? Z_FINISH : Z_NO_FLUSH;
+    // One piece of input can yield many rounds of output, so inflate runs until the input is used
+    // up or the stream ends.
     while (stream.avail_in > 0 && !ended) {
-      stream.next_out = reinterpret_cast<Bytef*>(out.get());
-      stream.avail_out = static_cast<uInt>(kPiece);
-      const int status = inflate(&stream, Z_NO_FLUSH);
-      // Z_BUF_ERROR only means that no progress was possible, so it is not taken for damage.
+      size_t made = 0;
+      const int status = inflater.Round(flush, crc, made);
+      // Z_BUF_ERROR only means that no progress was possible or, with Z_FINISH, that the stream
+      // has not ended yet, so it is not taken for damage.
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
         reason = lead + "deflate data damaged" +
                  (stream.msg != nullptr ? " (" + std::string(stream.msg) + ")" : "");
         return false;
       }
-      const size_t made = kPiece - stream.avail_out;
-      if (made > 0 && !take(out.get(), made)) return false;
+      if (made > 0 && !take(inflater.out.get(), made)) return false;
       ended = status == Z_STREAM_END;
       if (status == Z_BUF_ERROR && made == 0) break;
     }
@@ -176,11 +223,9 @@
     for (;;) {
       stream.next_in = nullptr;
       stream.avail_in = 0;
-      stream.next_out = reinterpret_cast<Bytef*>(out.get());
-      stream.avail_out = static_cast<uInt>(kPiece);
-      const int status = inflate(&stream, Z_FINISH);
-      const size_t made = kPiece - stream.avail_out;
-      if (made > 0 && !take(out.get(), made)) return false;
+      size_t made = 0;
+      const int status = inflater.Round(Z_FINISH, crc, made);
+      if (made > 0 && !take(inflater.out.get(), made)) return false;
       if (status == Z_STREAM_END) {
         ended = true;
         break;
